The converter tests compare the generated Lua as text, and the one test that runs programs uses a fake FLTK binding where every widget is the same object. So nothing checks that running a program puts widgets in the right group, shows the right windows or passes the right arguments. Please have the table's programs for the attribute, nested window, second window, group and menu forms also run. The tests should check which group each widget lands in, and which widget methods run, in what order and with what arguments. Keep the existing text checks as strict as now.

The table test converts the function text of each row and compares the result with the row's `lua` text. That fixes every character, but it does not show what the program builds. A reader has to work out by eye that the statement `Fl_Group:current(Fl_Group:current():parent())` comes at the right point for the next widget to land in the right group.

The test for texts in Lua strings does run programs, but its fake binding is too simple for this. Every constructor in `fltk` returns one shared `widget`, and both `Fl` and `Fl_Group` are that same object. Every method stores its first argument in `seen` and returns `self`. `Fl_Group:current()` therefore always returns the shared widget, and so does `parent()`, so no structure can go wrong in a way that this binding would notice.

The nested window row shows the gap. Its program creates `outer`, then `inner`, then goes back to the parent group and creates the button `b`. Under the present binding all three variables hold the same table, so the program would run without error even if the statement that leaves `inner` were missing. Only the exact text comparison covers it, and that comparison says nothing about why the statement matters.

I want a binding that behaves enough like FLTK for the result to mean something. In FLTK, a window or group makes itself the current group when it is constructed, and a new widget joins whatever group is current. If the fake constructors follow that rule and log where each widget goes, the log describes the widget tree directly.

The log is one string called `calls`, with one line per event. A constructor writes the class, a running number and the group it joined, for instance `Fl_Button#3 in Fl_Double_Window#1`. A method call writes the widget, the method and its arguments. The number is needed because the rows contain several widgets of the same class, and the Lua variable names are unknown to a constructor.

For the nested row the log becomes `Fl_Double_Window#1 in nil`, `Fl_Double_Window#2 in Fl_Double_Window#1`, `Fl_Button#3 in Fl_Double_Window#1`, then `Fl_Double_Window#2:show()` and `Fl:run()`. If the program did not leave the inner window, the third line would read `Fl_Button#3 in Fl_Double_Window#2`, and the comparison would fail with a readable difference.

The row with two top-level windows depends on `Fl_Group:current(nil)`. The fake `current` must distinguish a call without an argument, which only reads, from a call with an explicit nil, which clears the group. I count the arguments with `select('#', ...)` for that, because testing the value for nil would treat both calls as reads. The second window is then logged as `Fl_Double_Window#2 in nil`.

The same count matters when `parent()` returns nil, since that nil must still reach `current` as an argument. Each widget keeps its parent in a closure instead of a plain field. A missing field would fall through to the metatable's `__index` and yield a method function, which would be a confusing stand-in for nil.

For the group row, only `Fl_Double_Window`, `Fl_Group` and `Fl_Tabs` make themselves current in the binding, and `Fl_Menu_Bar` does not. The button after the menu bar must therefore be logged in window number 1. The box inside the first group must be logged in `Fl_Group#2`, and the group inside the tabs in `Fl_Tabs#4`.

The menu and attribute rows are about arguments. The menu program calls `do_open()` while it builds the menu and passes the result on, so the binding defines that function, logs the call and returns a recognisable value. The first `add` is then logged as `add(File/Open,113,opened,7,2)`. The items without a label pass the global `Item`, which nothing defines, so they appear with nil as their name. That is what the expected program text already says, and I record it without changing it.

In the attribute row, `print("hi")` is evaluated while the button is being set up and returns nothing, so `callback` receives no argument. The binding replaces `print` with a logging version, which makes that order visible and keeps test output clean. The box constant has to come back as a value, so names that start with `FL_` return their own name. `fl_register_images` is neither a class nor a constant, and it becomes a function that does nothing.

I considered a separate table with its own function texts, but that would duplicate the inputs and let the two tables drift apart. An optional last member of `Case` keeps the input, the text and the behaviour together. It defaults to null, so the remaining rows stay as they are, and the new test skips them. Rows that end in a syntax error could not sensibly be run anyway, since their blocks may be left open.

I also do not want two fake bindings side by side. The new one still fills `seen` with the first argument under the method's name, and `Fl_Shared_Image.get` still returns the name it is given. The test for texts in Lua strings can use it with its rows and comparisons unchanged. Its comment about one shared widget becomes false, so it has to describe the shared binding instead.

The new test should load the binding into a fresh `LuaTestState` for each row, because the widget numbers, the current group and the log all live in that state. It should check that the program runs without an error message and then compare the complete log, so that an extra or missing call fails as well as a wrong one. The converter itself needs no change: the expected logs follow from the program texts that the table already requires.

@@ -75,7 +75,53 @@
     const char *name;
     const char *function;  // what follows the four header lines
     const char *lua;       // the whole program written
+    // What kBinding logs when the program runs; null for a row that is only compared as text.
+    const char *calls = nullptr;
 };
+
+// A stand-in for the FLTK binding. As in FLTK, a new widget joins the current group, and a window,
+// a group or tabs become the current group when they are constructed. The global text calls logs
+// one line for each widget made ("Class#number in its group") and each method called, in order;
+// the global table seen holds the last first argument given to each method, under its name.
+const char kBinding[] =
+    "seen, calls = {}, ''\n"
+    "local count, current = 0, nil\n"
+    "local function note(text) calls = calls .. text .. '\\n' end\n"
+    "local methods = {\n"
+    "  __tostring = function(self) return self.id end,\n"
+    "  __index = function(_, method)\n"
+    "    return function(self, ...)\n"
+    "      local values = {}\n"
+    "      for k = 1, select('#', ...) do values[k] = tostring((select(k, ...))) end\n"
+    "      seen[method] = ...\n"
+    "      note(self.id .. ':' .. method .. '(' .. table.concat(values, ',') .. ')')\n"
+    "      return self\n"
+    "    end\n"
+    "  end}\n"
+    "local begins = {Fl_Double_Window = true, Fl_Group = true, Fl_Tabs = true}\n"
+    "fltk = setmetatable({}, {__index = function(_, name)\n"
+    "  if name:find('^FL_') then return name end\n"
+    "  if not name:find('^Fl_') then return function() end end\n"
+    "  return function()\n"
+    "    local group = current\n"
+    "    count = count + 1\n"
+    "    local made = {id = name .. '#' .. count, parent = function() return group end}\n"
+    "    setmetatable(made, methods)\n"
+    "    note(made.id .. ' in ' .. tostring(group))\n"
+    "    if begins[name] then current = made end\n"
+    "    return made\n"
+    "  end\n"
+    "end})\n"
+    "Fl = setmetatable({id = 'Fl'}, methods)\n"
+    // current(nil) clears the group while current() only reads it, so the arguments are counted.
+    "Fl_Group = {current = function(_, ...)\n"
+    "  if select('#', ...) > 0 then current = ... end\n"
+    "  return current\n"
+    "end}\n"
+    "Fl_Shared_Image = {get = function(name) return name end}\n"
+    // The two functions that callbacks in the table call.
+    "function print(text) note('print(' .. text .. ')') end\n"
+    "function do_open() note('do_open()') return 'opened' end\n";
 
 // Each row is one form of the interface file; together they pin where every template goes.
 const Case kCases[] = {
@@ -94,7 +140,20 @@
      "--win:show()\ndo ok= fltk:Fl_Button(0,0,0,0,\"\")\nif gLabelTable==nil then gLabelTable={} end\n"
      "table.insert(gLabelTable, \"Say hello\")\nok:label(gLabelTable[#gLabelTable])\nok:callback(print(\"hi\"))\n"
      "ok:tooltip(\"50% done\")\nok:resize(100,80,64,20)\nok:box(fltk.FL_THIN_UP_BOX)\nok:labelsize(12)\n"
-     "ok:color(49)\nend\nend\nwin:show()\n\n--end\nFl:run()\n"},
+     "ok:color(49)\nend\nend\nwin:show()\n\n--end\nFl:run()\n",
+     "Fl_Double_Window#1 in nil\n"
+     "Fl_Double_Window#1:label(Tools)\n"
+     "Fl_Double_Window#1:resize(426,229,300,200)\n"
+     "Fl_Double_Window#1:resizable(Fl_Double_Window#1)\n"
+     "Fl_Button#2 in Fl_Double_Window#1\n"
+     "Fl_Button#2:label(Say hello)\n"
+     "print(hi)\nFl_Button#2:callback()\n"
+     "Fl_Button#2:tooltip(50% done)\n"
+     "Fl_Button#2:resize(100,80,64,20)\n"
+     "Fl_Button#2:box(FL_THIN_UP_BOX)\n"
+     "Fl_Button#2:labelsize(12)\n"
+     "Fl_Button#2:color(49)\n"
+     "Fl_Double_Window#1:show()\nFl:run()\n"},
     {"unnamed widgets share the global widget; type words, one and two, known and unknown",
      "Function {f()} {} { Fl_Window w {} { Fl_Button {} {type Toggle} Fl_Dial {} {type {Vert Knob}}"
      " Fl_Slider k {type Sideways value 0.5 minimum -1 maximum 1 step 0.1} } }",
@@ -106,11 +165,17 @@
      "Function {f()} {} { Fl_Window outer {} { Fl_Window inner {} {} Fl_Button b {} } }",
      "--function f()\ndo outer= fltk:Fl_Double_Window(0,0,0,0,\"\")\ndo inner= fltk:Fl_Double_Window(0,0,0,0,\"\")\n"
      "Fl_Group:current(Fl_Group:current():parent())\nend\n\ndo b= fltk:Fl_Button(0,0,0,0,\"\")\nend\nend\n"
-     "inner:show()\n\n--end\nFl:run()\n"},
+     "inner:show()\n\n--end\nFl:run()\n",
+     "Fl_Double_Window#1 in nil\n"
+     "Fl_Double_Window#2 in Fl_Double_Window#1\n"
+     "Fl_Button#3 in Fl_Double_Window#1\n"
+     "Fl_Double_Window#2:show()\nFl:run()\n"},
     {"a second top-level window starts with no current group; each is shown when it closes",
      "Function {f()} {} { Fl_Window one {} {} Fl_Window two {} {} }",
      "--function f()\ndo one= fltk:Fl_Double_Window(0,0,0,0,\"\")\nend\none:show()\n\nFl_Group:current(nil)\n"
-     "do two= fltk:Fl_Double_Window(0,0,0,0,\"\")\nend\ntwo:show()\n\n--end\nFl:run()\n"},
+     "do two= fltk:Fl_Double_Window(0,0,0,0,\"\")\nend\ntwo:show()\n\n--end\nFl:run()\n",
+     "Fl_Double_Window#1 in nil\nFl_Double_Window#1:show()\n"
+     "Fl_Double_Window#2 in nil\nFl_Double_Window#2:show()\nFl:run()\n"},
     {"groups: Fl_Group ends itself, Fl_Tabs is ended, a menu bar leaves the current group alone",
      "Function {f()} {} { Fl_Window w {} { Fl_Group g {} { Fl_Box {} {} } Fl_Tabs t {} { Fl_Group p {} {} }"
      " Fl_Menu_Bar mb {} {} Fl_Button after {} } }",
@@ -119,7 +184,15 @@
      "do t= fltk:Fl_Tabs(0,0,0,0,\"\")\ndo p= fltk:Fl_Group(0,0,0,0,\"\")\n"
      "Fl_Group:current(Fl_Group:current():parent())\nend\nFl_Group:current(Fl_Group:current():parent())\nend\n\n"
      "do mb= fltk:Fl_Menu_Bar(0,0,0,0,\"\")\nmenudir0=\"\"\nend\n\ndo after= fltk:Fl_Button(0,0,0,0,\"\")\nend\n"
-     "end\nw:show()\n\n--end\nFl:run()\n"},
+     "end\nw:show()\n\n--end\nFl:run()\n",
+     "Fl_Double_Window#1 in nil\n"
+     "Fl_Group#2 in Fl_Double_Window#1\n"
+     "Fl_Box#3 in Fl_Group#2\n"
+     "Fl_Tabs#4 in Fl_Double_Window#1\n"
+     "Fl_Group#5 in Fl_Tabs#4\n"
+     "Fl_Menu_Bar#6 in Fl_Double_Window#1\n"
+     "Fl_Button#7 in Fl_Double_Window#1\n"
+     "Fl_Double_Window#1:show()\nFl:run()\n"},
     {"menus: submenu paths, item labels, callbacks, user data, shortcuts and flags",
      "Function {f()} {} { Fl_Window w {} { Fl_Menu_Bar mb {} { Submenu file {label File\n} {"
      " MenuItem opener {label Open callback {do_open()} user_data 7 shortcut 0x71 type Toggle}"
@@ -127,7 +200,14 @@
      "--function f()\ndo w= fltk:Fl_Double_Window(0,0,0,0,\"\")\ndo mb= fltk:Fl_Menu_Bar(0,0,0,0,\"\")\n"
      "menudir0=\"\"\nmenudir1=menudir0..\"File/\"\nitemname=menudir1..\"Open\"\nitemcallback=do_open()\n"
      "itemuserdata=\"7\"\nmb:add(itemname,113,itemcallback,itemuserdata,2)\nmb:add(Item,0,nil,nil,0)\n"
-     "--quit:labelsize(14)\nmb:add(Item,0,nil,nil,8)\nend\nend\nw:show()\n\n--end\nFl:run()\n"},
+     "--quit:labelsize(14)\nmb:add(Item,0,nil,nil,8)\nend\nend\nw:show()\n\n--end\nFl:run()\n",
+     "Fl_Double_Window#1 in nil\n"
+     "Fl_Menu_Bar#2 in Fl_Double_Window#1\n"
+     "do_open()\n"
+     "Fl_Menu_Bar#2:add(File/Open,113,opened,7,2)\n"
+     "Fl_Menu_Bar#2:add(nil,0,nil,nil,0)\n"
+     "Fl_Menu_Bar#2:add(nil,0,nil,nil,8)\n"
+     "Fl_Double_Window#1:show()\nFl:run()\n"},
     {"code blocks, extra code, images and unknown attributes",
      "Function {f()} {} { code {a = {1}} {} Fl_Window w {hide code0 {w:color(3)} image {pic.png}} {} }",
      "--function f()\na = {1}\ndo w= fltk:Fl_Double_Window(0,0,0,0,\"\")\n--unknown attribute: hide\n"
@@ -164,6 +244,26 @@
     for (const Case &c : kCases) EXPECT_EQ(Convert(c.function), c.lua) << c.name;
 }
 
+// The exact text alone does not show that a program builds the right interface. The rows with a log
+// are run as well: each widget must land in the group the interface file puts it in, and the calls
+// must come in the expected order with the expected arguments.
+TEST_F(FluidConvert, ProgramsBuildTheWidgetsTheyDescribe)
+{
+    for (const Case &c : kCases) {
+        if (!c.calls) continue;
+        const std::string program = Convert(c.function);
+        // Widget numbers, the current group and the log live in the Lua state, so each row gets a
+        // new one.
+        LuaTestState lua;
+        ASSERT_EQ(lua.run(kBinding), "");
+        EXPECT_EQ(lua.run(program), "") << c.name << ":\n" << program;
+        // The whole log is compared, so a call too many fails as surely as a missing one.
+        lua_getglobal(lua.L, "calls");
+        EXPECT_EQ(std::string(lua_tostring(lua.L, -1)), c.calls) << c.name;
+        lua_pop(lua.L, 1);
+    }
+}
+
 // Each form that puts a text inside a Lua string, with a text holding a quote, FLUID's escaped
 // backslash and hash, a line break and a carriage return: the program loads, and run against a stand-in
 // for the FLTK binding it hands over the text as the interface file means it.
@@ -188,21 +288,13 @@
         {"submenu label", "Fl_Window w {} { Fl_Menu_Bar m {} { Submenu s {label {", inFile,
          "}} { MenuItem i {label x} } } }", "seen.add", meant + "/x"},
     };
-    // Every widget method notes its first argument under its name.
-    const char kBinding[] =
-        "seen = {}\n"
-        "local widget = setmetatable({}, {__index = function(_, method)\n"
-        "  return function(self, value) seen[method] = value return self end end})\n"
-        "fltk = setmetatable({}, {__index = function() return function() return widget end end})\n"
-        "Fl, Fl_Group = widget, widget\n"
-        "Fl_Shared_Image = {get = function(name) return name end}\n";
     // A new Lua state for each row keeps the seen table of one row from satisfying the next.
     for (const auto &row : rows) {
         const std::string program = Convert("Function {f()} {} { " + (row.before + row.text + row.after) + " }");
         LuaTestState lua;
-        // Loads the fake binding first. Every fltk constructor returns one shared widget whose
-        // methods record their first argument in seen under the method's name. Fl_Shared_Image.get
-        // returns the name it was given, so w:image(img) records the image name itself.
+        // Loads the fake binding first. The methods of all its widgets record their first argument
+        // in the one table seen, under the method's name. Fl_Shared_Image.get returns the name it
+        // was given, so w:image(img) records the image name itself.
         ASSERT_EQ(lua.run(kBinding), "");
         EXPECT_EQ(lua.run(program), "") << row.name << ":\n" << program;
         // Pushing the expected text with an explicit length sends every byte, including the
